When the two carts in the collision sample are close together, the labels "Ａ 500 g" and "Ｂ 250 g" are printed over one another and neither can be read. In the clip where the carts stick together, this lasts from the collision to the end, which is just when a student needs to know which cart has which mass. Both labels should stay readable while the carts approach, touch, stick or separate, and each should stay with its own cart without jumping. The carts, their marks and the picture with the carts well apart should look as they do now.

Each cart paints its own label today. At the end of paintCart, the text is drawn centred in a box 80 pixels wide that starts at mark.x() - 40 and sits 20 pixels above the top of the body. That is sound for one cart, but paintCart knows only one mark, so it has no way to notice that the other cart's label is about to land in the same spot.

The scene's constants make a clash certain. CartLength is 0.12 m and PixelsPerMetre is 250, so touching carts have their marks only 30 pixels apart. Both labels use a 13-pixel font, and a full-width letter, three digits, a "g" and two spaces come to roughly 50 pixels in such a font. Two texts of that width centred 30 pixels apart must overprint by about 20 pixels.

In the elastic clip, the overprinting is brief. Cart Ａ approaches at 0.6 m/s, which is 5 pixels per frame at 30 frames per second, so the labels collide for a handful of frames on either side of the contact. In the inelastic clip, the carts stay stuck together, so the labels remain unreadable until the last frame. The masses are exactly what a student needs for the momentum calculation, so this is worth fixing properly.

The cause is that label placement depends on both carts while the code decides it for one at a time. I therefore want to take the label out of paintCart and place both labels in one step, once both marks are known. paintCart keeps the body, the wheels and the mark, and loses its label parameter. It is in the anonymous namespace, so no other file can be calling it.

There are a few ways to separate the texts. Putting one label on a higher row would work, but it would either sit there for the whole clip, which changes frames that are fine today, or hop up when the carts get close, which is distracting in a clip meant to be watched frame by frame. A smaller font would have to shrink far too much, because each text would need to fit within 30 pixels. Pushing the labels apart sideways avoids both problems.

The rule is simple. The middles of the two labels need a distance of half the sum of the text widths plus a small gap, for which I take 8 pixels. If the marks are already at least that far apart, nothing moves. Otherwise, the shortfall is split evenly: Ａ's label goes left by half of it and Ｂ's goes right by the other half. Ａ is always the left-hand cart, since it runs into Ｂ from the left and never passes it, so the directions are fixed.

Because the shift grows from zero as the marks come closer, the labels start to give way smoothly and return the same way when the carts separate. There is no threshold at which they snap to another position. While the carts are stuck, the distance between the marks is constant, so the shift is constant too and the labels travel with the pair.

Take marks at x = 300 and x = 330, the touching distance, and suppose both texts are 50 pixels wide. Today, Ａ's text covers 275 to 325 and Ｂ's covers 305 to 355, so they share 20 pixels. With the new placement, the required distance is 58, the marks provide 30, and each label moves by 14. The texts are then centred at 286 and 344 and cover 261 to 311 and 319 to 369, with 8 clear pixels between them. A body is 30 pixels wide, so each label's middle is still above its own cart.

At the start of a clip, the marks are much further apart. Ａ has 0.6 m/s times 1.05 s, or 0.63 m, to travel before contact, and the cart length adds 0.12 m, so the distance is 0.75 m or 187.5 pixels. The shortfall is negative there, the shift is clamped to zero, and each label is centred on its mark as it is now. I keep the same 80 by 18 box, font, pen colour and alignment, so those labels should come out exactly as before.

I measure the text widths with QFontMetricsF instead of writing down 50. The font is requested by family name, and a machine without it will probably substitute another one with different digit widths. Measuring with the same QFont that paints the text keeps the gap correct in that case. The 80-pixel box remains the upper limit on a label's width, as it is today.

The vertical position needs a little care. The label's height is currently derived from box.top(), which is local to paintCart. Once the labels are painted elsewhere, the 34 pixels from the track to the body's top edge are needed in two places, so I give that distance a name and use it for the body as well. The label's top stays at TrackY - 54, and its bottom at TrackY - 36 is still above the body.

The painting order changes slightly: both carts first, Ｂ before Ａ as now, and then both labels. Since the label boxes end above the bodies, this does not alter what covers what. markCentre is only read, so the motion is untouched. That matters because the collision bench clicks at the points markCentre returns and compares against speedAfter. The label row starts 14 pixels above a mark's centre, so a tracker with a large search patch might see the shifted text; I expect that to be harmless, but the bench should be run on both clips to check it.

A test of this could render a frame in which the carts touch and check that the label row contains a text-free column between the two marks, and do the same for the last frame of the inelastic clip. It could also check that the pixels around both marks still show the white disc with its black centre. Exact label positions should not be pinned down, because they depend on the fonts installed.

@@ -2,18 +2,33 @@
  * Draws the frames of a sample clip of two carts colliding on a track in front of a 1 m ruler.
  * positionOf gives each cart's place in metres in closed form, using speedAfter once the carts
  * have met, and markCentre turns that into pixels, so a measured mark follows the motion exactly.
+ * The carts' labels follow the marks too, but give way sideways while the carts are close, since
+ * two labels side by side take more room than two touching carts.
  */
 #include "collision_scene.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The body spans TrackY - 34 to TrackY - 8, so a mark at TrackY - 22 sits one pixel above its
 // middle.
 constexpr double MarkHeight = 22.0; // above the track
+constexpr double BodyTop = 34.0;    // the body's top edge, above the track
+
+// A label is centred in a box of this size, whose top is LabelRise above the body's top edge.
+constexpr double LabelWidth = 80.0;
+constexpr double LabelHeight = 18.0;
+constexpr double LabelRise = 20.0;
+constexpr int LabelPixelSize = 13;
+// The least space kept between the texts of the two labels.
+constexpr double LabelGap = 8.0;
 
 double positionOf(int cart, double t, bool elastic)
 {
@@ -30,12 +45,12 @@
     return (cart == 0 ? contactA : startB) + CollisionScene::speedAfter(cart, elastic) * after;
 }
 
-void paintCart(QPainter &painter, QPointF mark, const QColor &body, const QString &label)
+void paintCart(QPainter &painter, QPointF mark, const QColor &body)
 {
     // The body is as wide as the cart is long and centred on the mark; the wheels' lowest points
     // rest on TrackY.
     const double w = CollisionScene::CartLength * CollisionScene::PixelsPerMetre;
-    const QRectF box(mark.x() - w / 2, CollisionScene::TrackY - 34, w, 26);
+    const QRectF box(mark.x() - w / 2, CollisionScene::TrackY - BodyTop, w, 26);
     painter.setPen(QPen(body.darker(160), 1.2));
     painter.setBrush(body);
     painter.drawRoundedRect(box, 3, 3);
@@ -48,11 +63,39 @@
     painter.drawEllipse(mark, 7, 7);
     painter.setBrush(Qt::black);
     painter.drawEllipse(mark, 3, 3);
+}
+
+QString cartLabel(int cart)
+{
+    return cart == 0 ? QStringLiteral("Ａ 500 g") : QStringLiteral("Ｂ 250 g");
+}
+
+// The x of each label's middle, indexed by cart. A label sits over its mark while there is room
+// for both; when the marks are closer than that, the two labels share the shortfall, Ａ's moving
+// left and Ｂ's right, so they slide apart and back without a jump. Ａ is always the left cart.
+std::array<double, 2> labelCentres(double markA, double markB, const QFont &font)
+{
+    // Measured, not assumed: another font may stand in for the one asked for.
+    const QFontMetricsF metrics(font);
+    const double widths =
+        metrics.horizontalAdvance(cartLabel(0)) + metrics.horizontalAdvance(cartLabel(1));
+    const double room = widths / 2 + LabelGap;
+    const double push = std::max(0.0, (room - (markB - markA)) / 2);
+    return {markA - push, markB + push};
+}
+
+void paintLabels(QPainter &painter, QPointF markA, QPointF markB)
+{
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(13);
+    font.setPixelSize(LabelPixelSize);
+    const std::array<double, 2> centres = labelCentres(markA.x(), markB.x(), font);
+    const double top = CollisionScene::TrackY - BodyTop - LabelRise;
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(QRectF(mark.x() - 40, box.top() - 20, 80, 18), Qt::AlignCenter, label);
+    for (int cart : {0, 1}) {
+        const QRectF box(centres[cart] - LabelWidth / 2, top, LabelWidth, LabelHeight);
+        painter.drawText(box, Qt::AlignCenter, cartLabel(cart));
+    }
 }
 
 } // namespace
@@ -112,11 +155,13 @@
     painter.drawText(QRectF(RulerLeft + PixelsPerMetre + 12, ruler.top() + 10, 40, 16),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1 m"));
 
+    const QPointF markA = markCentre(0, frame, elastic);
+    const QPointF markB = markCentre(1, frame, elastic);
     // Ｂ first, so that the carts touching look right either way.
-    paintCart(painter, markCentre(1, frame, elastic), QColor(90, 140, 230),
-              QStringLiteral("Ｂ 250 g"));
-    paintCart(painter, markCentre(0, frame, elastic), QColor(230, 110, 90),
-              QStringLiteral("Ａ 500 g"));
+    paintCart(painter, markB, QColor(90, 140, 230));
+    paintCart(painter, markA, QColor(230, 110, 90));
+    // The labels together, since the place of each depends on both carts.
+    paintLabels(painter, markA, markB);
 
     font.setPixelSize(14);
     painter.setFont(font);
